The message log in the update window jumps back to its first line whenever a message arrives, and any selected text is lost. Once the log is longer than its box, the newest message is out of sight during a check.

The log should stay at its end when it is already there, even if the window is resized. A user who has scrolled up should keep their place and selection as messages are added. Opening the window, starting a check, or getting a log that does not continue the shown one should bring the newest message into view.

Mirror compares the text of form_.Memo1 with messages_->toPlainText() and, when the two differ, hands the whole text to setPlainText. That protects the scroll position only while nothing changes, which is exactly what the comment there says. During a check the log does change, because each new message makes the two texts differ. setPlainText then rebuilds the document, puts the view at the first line and drops the selection.

The log has a minimum height of 160 pixels, so only a handful of messages fit before the scroll bar becomes active. From then on the log behaves badly in both possible situations. A user watching the progress sees the oldest lines instead of the newest, and a user reading an earlier line is thrown to the top with every message. Selecting an error text to copy it is also unreliable while a check is running.

The useful observation is that a memo which gains lines yields a text that begins with the text already shown. In that case nothing on screen has to be rebuilt, because only the remainder is missing. If the log shows "A\nB" and the model now holds "A\nB\nC", the present lines set all three lines again. The new lines insert only "\nC" at the end of the document, and the first two blocks are left alone.

For the insertion I use a separate QTextCursor on the document instead of the widget's own cursor. Moving the widget's cursor would clear the selection and would also scroll to make the cursor visible. I considered appendPlainText, but it always begins a new paragraph in a document that is not empty, so it would be wrong if the last line itself grew. Inserting the exact remainder handles a longer last line and new lines in the same way.

Whether to scroll afterwards depends on where the log stood before the insertion, so that has to be read first. Suppose the scroll bar is at 12 with a maximum of 12, and one message that fills one line arrives. Today the value ends at 0, whereas with the new code the maximum becomes 13 and the value follows it to 13. If the user had scrolled to 5 of 12, today's result is again 0, but the new code leaves the value at 5. A log that fits entirely has the value 0 and the maximum 0, so it counts as being at its end and starts to follow by itself once it overflows.

When the new text does not begin with the shown one, there is nothing to continue. This happens when the memo has been cleared or an earlier line is different. The old reading position means nothing in a different log, so I keep setPlainText for this case and go to the end afterwards. An empty log needs no special branch, since every text begins with the empty string.

Resizing needs its own handling. QPlainTextEdit keeps its top line when its height shrinks, so a log that stood at its end would afterwards stand a few lines above it. The next message would then look as if the user had scrolled up, and the log would silently stop following. A small subclass that overrides resizeEvent solves this: it notes the position before the base class handles the event and restores the end afterwards. The member messages_ can remain a QPlainTextEdit pointer, so the class declaration does not change.

There are two moments at which I want the end regardless of the previous position. One is a press on check_, because the user then asks for new messages and an old scroll position would hide them. Scrolling before form_.btnCheckClick() is sufficient, since every later refresh sees a log at its end and follows it. The handler itself returns at once and the check continues on its own thread, so the messages come in through later refreshes.

The other moment is the opening of the window. showEvent calls form_.FormShow() and refresh_->Now(), and I scroll after both. If another thread holds the model's lock, Now() tries again a little later, and that retry also finds the log at its end. The desktop can send a show event of its own, for example when a minimised window is restored. That is not an opening by the program, so I skip the scroll for a spontaneous event.

One limit remains with selections. A selection that ends exactly at the end of the document grows with the inserted text, because a QTextCursor moves when text is inserted at its position. After selecting everything, the new messages therefore join the selection. I accept this, since restoring the old selection through setTextCursor would scroll the log, and that is the very thing I want to avoid.

The comparison relies on toPlainText returning the same characters that the model supplied. QPlainTextEdit reports line breaks as "\n", so TMemoState::Text() has to join its lines with that character too, which it probably does but which should still be checked. If it used another line break, every refresh would take the replacing path, just as the present comparison would then replace the text on every refresh.

A test should fill the memo beyond the visible height, show the window and assert that the vertical scroll bar is at its maximum. It should then add a message and expect the new maximum, and after that scroll up, select a word, add another message and expect the same value and selection. Shrinking the window at the end of the log, clearing the memo and pressing check_ while scrolled up each deserve a case. In all of them the log's text must equal the memo's text after the refresh.

@@ -4,6 +4,8 @@
  * which copies the skin, status, progress range and position, log text and the enabled states of
  * check and download from the model. Closing and Escape first call the back handler, which ends a
  * running check, and then close. When the model asks to close, Mirror ends the dialog as accepted.
+ * New messages are appended to the log, which follows its end unless the user has scrolled up;
+ * opening the window and starting a check bring the log back to its end.
  */
 #include "ui/UpdateWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -28,6 +32,46 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Whether the log shows its last line; a log that fits into its box always does.
+bool AtEnd(const QPlainTextEdit &log) {
+  const QScrollBar *bar = log.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit &log) {
+  QScrollBar *bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Brings the log to `text`. A text that continues the shown one is appended, so the reading
+// position and the selection stay; any other text replaces the log and is shown from its end.
+void MirrorLog(QPlainTextEdit &log, const QString &text) {
+  const QString shown = log.toPlainText();
+  if (shown == text) return;
+  if (!text.startsWith(shown)) {
+    log.setPlainText(text);
+    ScrollToEnd(log);
+    return;
+  }
+  // Read before the insertion, which moves the end away.
+  const bool following = AtEnd(log);
+  // A cursor of its own: the widget's cursor holds the user's selection.
+  QTextCursor end(log.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text.mid(shown.size()));
+  if (following) ScrollToEnd(log);
+}
+
+// A log that stays at its end when its size changes; the base class keeps the top line instead.
+class TLogView : public QPlainTextEdit {
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    const bool following = AtEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (following) ScrollToEnd(*this);
+  }
+};
 
 QPushButton *Button(const TButtonState &state) {
   auto *button = new QPushButton(Q(state.Caption));
@@ -49,7 +93,7 @@
   bar_ = new QProgressBar;
   bar_->setObjectName(Q(form.ProgressBar1.Name));
   layout->addWidget(bar_);
-  messages_ = new QPlainTextEdit;
+  messages_ = new TLogView;
   messages_->setObjectName(Q(form.Memo1.Name));
   messages_->setReadOnly(true);
   messages_->setMinimumHeight(160);
@@ -61,7 +105,11 @@
   buttons->addStretch();
   for (QPushButton *button : {check_, download_, back_}) buttons->addWidget(button);
   layout->addLayout(buttons);
-  connect(check_, &QPushButton::clicked, this, [this] { form_.btnCheckClick(); });
+  connect(check_, &QPushButton::clicked, this, [this] {
+    // The messages of the new check are followed, wherever the log was scrolled to.
+    ScrollToEnd(*messages_);
+    form_.btnCheckClick();
+  });
   connect(download_, &QPushButton::clicked, this, [this] { form_.btnDownloadClick(); });
   connect(back_, &QPushButton::clicked, this, [this] { form_.btnBackClick(); });
   resize(520, 380);
@@ -73,6 +121,8 @@
   // The form prepares itself for showing before the view is mirrored from it.
   form_.FormShow();
   refresh_->Now();
+  // A spontaneous event comes from the desktop (a restored window), not from opening the window.
+  if (!event->spontaneous()) ScrollToEnd(*messages_);
   QDialog::showEvent(event);
 }
 
@@ -93,10 +143,7 @@
   status_->setText(Q(form_.lblStatus.Caption));
   bar_->setRange(form_.ProgressBar1.Min, form_.ProgressBar1.Max);
   bar_->setValue(form_.ProgressBar1.Position);
-  const QString text = Q(form_.Memo1.Text());
-  // The log is replaced only when its text differs, so its scroll position stays while nothing
-  // changes.
-  if (messages_->toPlainText() != text) messages_->setPlainText(text);
+  MirrorLog(*messages_, Q(form_.Memo1.Text()));
   check_->setEnabled(form_.btnCheck.Enabled);
   download_->setEnabled(form_.btnDownload.Enabled);
   if (form_.CloseRequested && isVisible())
